The feature list on the class features page shows just names. A feature that is gained at several levels appears as several identical rows, and the only way to tell them apart is to select each one and read the fields. For stacking features, the page doesn't show how many uses they add up to. Hovering over a row should show a tooltip with that feature's level, type, and attack or quality setting, the other levels where the same name is gained, and its stacking uses. The tooltips must stay correct while features are edited. Row captions stay plain names.

FillList builds each row from one thing, the feature's Name, with a single addItem call per feature. Two features of the same name therefore give two rows that look the same. The level, the type and the attack or quality setting reach the screen through the spinner and the two drop-down lists, and those describe the selected feature alone.

Repeated names are ordinary data here. The rules count features of one name that carry a "Display Stack" affect together, and a class typically grants such a feature again at later levels. Someone editing that progression wants to know which row belongs to which level and what the uses add up to. Today that means selecting row after row and adding in their head.

I considered putting the level into the caption, for example the name followed by a number. That would show more without hovering, but the row text is currently exactly the feature's name, and other code or tests probably read it that way. A tooltip per item leaves the text alone and has room for several short lines, so I choose that.

The tooltip starts with the level. ShowFeature loads the spinner with 1 when the stored level is 0 or below, and the tooltip has to agree with it, or a feature stored with level 0 would read 0 in one place and 1 in the other. I move that rule into a small helper, ShownLevel, and use it in both places. The value passed to SetValueQuiet is the same as before, and the stored level is still untouched.

Type and quality take their captions from the same arrays that fill the drop-down lists, so the wording cannot drift apart. ListPosition already treats a stored value outside the list as no entry shown. CaptionOf follows the same idea and returns an empty string for such a value, and the tooltip then omits that line. A type of 0 is a real entry and reads "Type: None".

The part that helps most with repeated names is what the same-named features come to together. TallyName walks the list once for a given position, collects the levels of the other features with that name, and sums the stack values of the stacking ones, both up to this feature's level and overall. The levels go into a std::set, so they come out in ascending order without repeats. GetCountByName could give the overall sum, but the sum by level needs a loop anyway, and using one name comparison for all three results keeps them consistent with each other. That comparison is exact.

Take three stacking features of one name at levels 1, 4 and 7, each with a stack value of 1, stored as Extraordinary special attacks. Under the present code the three rows have the same text and no details of their own. With the change, the level 4 row's tooltip has the lines "Level: 4", "Type: Extraordinary", "Special Attack", "Also gained at level: 1, 7" and "Stacks: adds 1, 2 by this level, 3 in all". The level 1 row says "1 by this level" instead, and the level 7 row says "3 by this level".

Now suppose the user changes the level 4 feature to level 8. Its own tooltip should then say "Level: 8" and "3 by this level". The level 7 row changes too: its other levels become 1 and 8, and its sum by level drops from 3 to 2. One feature's edit therefore alters the tooltips of other rows, so DescribeRows rewrites the tooltip of every row instead of trying to work out which ones are affected. The lists are short, so comparing each feature with all the others costs little.

FillList is the natural first place to call it, right after the rows are added and while loading_ is still true. Adding, removing, pasting and renaming probably all go through FillList already, because the captions have to follow those operations as well. What remains are the edits that change a feature without rebuilding the rows. In the regions I touch, those are EvSpinChanged, EvTypeClosed, EvQualityClosed and CmAffects.

In EvSpinChanged I refresh right after the new level is stored. The WatchedEdit there still compares the level when the function ends, so whether the page counts as edited does not depend on the tooltips. In the two drop-down handlers the refresh sits inside the existing condition, so closing a list on the entry it already showed does no work and still marks nothing.

CmAffects needs the refresh because the affects window can add or take away the affect that makes a feature stack. I read BoundFeatures() again after the window returns instead of keeping a pointer from before, since the window runs modally and the binding could in principle change meanwhile. DescribeRows accepts a null list and does nothing with it. It also stops at the smaller of the row count and the feature count, so a mismatch cannot index past either end. This path does not mark the page as edited, just as CmAffects does not mark it itself now.

A few edge cases shape the wording. A feature without a name is tallied alone, because two nameless features have nothing in common. A feature that does not stack has no stacking line, even if another one of its name does. A stacking feature with no stacking namesake reads "Stacks: adds 1" without the totals, which would merely repeat the number. If two features share both name and level, each row says it is also gained at that level, which is true and points at a likely duplicate.

I leave the feature's name out of the tooltip. The row already shows it, and Qt guesses from a tooltip's content whether it is rich text, so a name containing markup-like characters could be rendered oddly. Without user text, every line consists of fixed words and numbers. Setting a tooltip on an item does not touch the selection either, so refreshing it should not load the fields again.

A test should bind a list with a repeated name and check both the item texts, which must remain the plain names, and the item tooltips. It should then spin the level and check a row other than the edited one, since that is what a refresh of a single row would miss. Changing the type and the quality through the lists, and adding a "Display Stack" affect through the affects window function, cover the other three places. A stored level of 0 and an AbilityKind outside the list are worth one case each: the first reads "Level: 1", and the second has no "Type:" line.

@@ -6,12 +6,19 @@
  * selection signals this causes are ignored and nothing is written back or shown again. Copy, cut
  * and paste go through the clipboard held in gConfigData, tagged CLIP_CLASS_FEATURE or
  * CLIP_CLASS_FEATURES.
+ *
+ * Each row's tooltip gives what its name does not tell: the feature's level, type and quality, the
+ * other levels its name is gained at, and its uses when it stacks. An edit of one feature can
+ * change what the rows of its namesakes say, so the tooltips are always renewed for the whole list.
  */
 #include "editors/ui/class_edit_features.h"
 
+#include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,84 @@
 // Maps a stored value to a list position, giving -1 (no entry shown) for a negative value or one
 // past the list's end, e.g. Category 5 on the two-entry quality list gives -1.
 int ListPosition(const controls::RGDropDownBox& list, int value) { return value >= 0 && value < list.count() ? value : -1; }
+
+// The caption of a stored value; empty for a value the drop-down list has no entry for.
+template <std::size_t N>
+QString CaptionOf(const char* const (&names)[N], int value) {
+  return value >= 0 && value < static_cast<int>(N) ? QString::fromUtf8(names[value]) : QString();
+}
+
+// The level as the page shows it: a stored level of 0 or below reads as 1.
+int ShownLevel(const RGClassFeature& feature) { return std::max(1, feature.Level); }
+
+// What the features of one name come to together, seen from one of them.
+struct NameTally {
+  // The levels of the other features of the name, lowest first and each given once.
+  std::set<int> otherLevels;
+  // The summed stack values of the stacking features of the name: those gained up to the level of
+  // the feature the tally is seen from, and all of them.
+  int usesByLevel = 0;
+  int usesInAll = 0;
+};
+
+// Tallies the features named exactly as the one at the position, itself included. A feature
+// without a name is tallied alone, since nameless features have nothing in common.
+NameTally TallyName(const RGClassFeatures& features, int position) {
+  const RGClassFeature& feature = features.Items[static_cast<std::size_t>(position)];
+  NameTally tally;
+  for (int i = 0; i < features.Count(); ++i) {
+    const RGClassFeature& other = features.Items[static_cast<std::size_t>(i)];
+    if (i != position) {
+      if (feature.Name.empty() || other.Name != feature.Name) continue;
+      tally.otherLevels.insert(ShownLevel(other));
+    }
+    if (!other.Stacks()) continue;
+    const int uses = other.StackValue(nullptr);
+    tally.usesInAll += uses;
+    if (ShownLevel(other) <= ShownLevel(feature)) tally.usesByLevel += uses;
+  }
+  return tally;
+}
+
+// The uses a stacking feature adds, followed by the sums of its name when another feature of the
+// name stacks too, e.g. "Stacks: adds 1, 2 by this level, 3 in all". Empty for a feature that does
+// not stack.
+QString StackText(const RGClassFeature& feature, const NameTally& tally) {
+  if (!feature.Stacks()) return QString();
+  const int own = feature.StackValue(nullptr);
+  QString text = QStringLiteral("Stacks: adds %1").arg(own);
+  if (tally.usesInAll > own)
+    text += QStringLiteral(", %1 by this level, %2 in all").arg(tally.usesByLevel).arg(tally.usesInAll);
+  return text;
+}
+
+// The tooltip of the row at the position, one fact to a line. A type or quality outside its list is
+// left out, as the drop-down list shows no entry for it. The name is left out as well: the row
+// shows it, and a tooltip could take markup in it for rich text.
+QString FeatureDetails(const RGClassFeatures& features, int position) {
+  const RGClassFeature& feature = features.Items[static_cast<std::size_t>(position)];
+  const NameTally tally = TallyName(features, position);
+  QStringList lines;
+  lines << QStringLiteral("Level: %1").arg(ShownLevel(feature));
+  const QString type = CaptionOf(kFeatureTypeNames, feature.AbilityKind);
+  if (!type.isEmpty()) lines << QStringLiteral("Type: %1").arg(type);
+  const QString quality = CaptionOf(kFeatureQualityNames, feature.Category);
+  if (!quality.isEmpty()) lines << quality;
+  if (!tally.otherLevels.empty()) {
+    QStringList levels;
+    for (int level : tally.otherLevels) levels << QString::number(level);
+    lines << QStringLiteral("Also gained at level: %1").arg(levels.join(QStringLiteral(", ")));
+  }
+  const QString stack = StackText(feature, tally);
+  if (!stack.isEmpty()) lines << stack;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Renews the tooltip of every row that has a feature; does nothing without a list of features.
+void DescribeRows(QListWidget& list, const RGClassFeatures* features) {
+  const int rows = features ? std::min(list.count(), features->Count()) : 0;
+  for (int row = 0; row < rows; ++row) list.item(row)->setToolTip(FeatureDetails(*features, row));
+}
 
 }  // namespace
 
@@ -189,6 +274,8 @@
   list_->clear();
   if (const RGClassFeatures* features = BoundFeatures())
     for (const RGClassFeature& feature : *features) list_->addItem(QString::fromStdString(feature.Name));
+  // The rows are new, so each needs its tooltip again.
+  DescribeRows(*list_, BoundFeatures());
   loading_ = false;
   SelectRow(position);
 }
@@ -207,7 +294,7 @@
   loading_ = false;
   level_->Enable();
   // Only the shown value is raised to 1; the stored level stays as it was.
-  level_->SetValueQuiet(feature.Level <= 0 ? 1 : feature.Level);
+  level_->SetValueQuiet(ShownLevel(feature));
   level_->update();
   typeList_->setCurrentIndex(ListPosition(*typeList_, feature.AbilityKind));
   qualityList_->setCurrentIndex(ListPosition(*qualityList_, feature.Category));
@@ -240,6 +327,8 @@
   if (!feature || id != kLevelId) return 0;
   const WatchedEdit edit(this, feature->Level);
   feature->Level = value;
+  // The rows of the same name give this level too, and their uses by level depend on it.
+  DescribeRows(*list_, BoundFeatures());
   return 0;
 }
 
@@ -250,6 +339,7 @@
   const int chosen = typeList_->currentIndex();
   if (feature && chosen >= 0 && chosen != feature->AbilityKind) {
     feature->AbilityKind = chosen;
+    DescribeRows(*list_, BoundFeatures());
     MarkPageEdited(*this);
   }
 }
@@ -260,6 +350,7 @@
   const int chosen = qualityList_->currentIndex();
   if (feature && chosen >= 0 && chosen != feature->Category) {
     feature->Category = chosen;
+    DescribeRows(*list_, BoundFeatures());
     MarkPageEdited(*this);
   }
 }
@@ -338,6 +429,9 @@
   const int row = SelectedRow();
   if (row < 0 || !runAffectsWindow_) return;
   runAffectsWindow_(this, BoundFeatures()->Items[static_cast<std::size_t>(row)].Affects);
+  // The window may have changed whether the feature stacks and for how much. The list is asked for
+  // again, since the window ran in between.
+  DescribeRows(*list_, BoundFeatures());
 }
 
 // The clipboard holds its own copy of the feature, so later edits here leave it unchanged.
